CheckPoolInvariants runs after edits in the fuzzers and the long editing tests, so its cost on a healthy pool is paid again and again. Today each call grows a heap list of records, sorts it by address, removes duplicates, and then reads the free bytes through a separately checked access for each one. Make the passing case cheaper: no heap allocation for the records, no sort, and no per-byte address check over the free area. The verdicts, the message texts and the choice of which failure is reported first must stay exactly as they are.

CheckPoolInvariants is a pure check, and its normal answer is nullopt. The edit fuzzer requires it to hold, and the long session and pool property tests assert it too, so the path that matters for speed is the one where nothing is wrong. On that path the function does all of its work on every call, because no early return cuts it short.

The present cost has three parts. The `records` vector starts empty with no reserve, so `push_back` reallocates several times as it fills. With 66 teams of 18 slots there can be up to 1188 entries. Then `std::sort` orders them by address, and `std::unique` with `erase` drops the entries that come from slots sharing a record. Finally, the free area is read with `byteOr0`, which goes through `byteAt` and an optional for each address, although the whole area is one contiguous stretch of RAM.

The sort serves only to visit the records in address order, and the addresses come from a small, fixed range. A usable record starts no lower than `map::kFirstRamAddress`, which is 0x4000, and no higher than `map::kPlayerPoolEnd`, which is 0x97AD. One bit per address in that range takes 351 words of 64 bits, or 2808 bytes, which fits comfortably on the stack. Setting a bit for each record's start and then taking the set bits from the lowest upwards gives the same order as the sort. Two slots that share a record set the same bit, so the duplicates disappear without a separate step.

I considered smaller steps. Reserving 1188 entries would remove the reallocations, but one allocation and the whole sort would remain. Packing address and length into one integer would make the comparisons cheaper, yet the work would still grow as n log n. A byte array indexed by address would avoid the sort as well, but the walk would then visit over 22,000 entries instead of 351 words. The bit set has a fixed cost of clearing and scanning those words even for a nearly empty pool, and I accept that because it is small and predictable.

The bit set holds no name length, so the walk needs N again. `PlayerRecord` documents N as the length byte at `address`, and the image is const throughout the call, so `image.byteOr0(address)` gives the value that the slot scan has already accepted. I build a `PlayerRecord` from the two values, so that `lastByte()` remains the one place that knows how a record ends. Only the previous record has to be kept, because each record needs comparing only with its neighbour.

Take a record at 0x8000 with N = 6 and another at 0x8009. Today they become neighbours after the sort, 0x8009 is not above the first record's last byte 0x800A, and the answer is "the record at 0x8009 lies inside the record at 0x8000". With the bit set, their offsets from 0x4000 are 16384 and 16393, which are bits 0 and 9 of word 256. The walk meets 0x8000 first, then compares 0x8009 with 0x800A and returns the same sentence. If several pairs overlap, both approaches report the pair with the lowest addresses, because both go upwards and stop at the first failure.

For the free area, `image.range` checks the bounds once and returns a span, which `std::find_if` can search for the first non-zero byte. If the highest record ends at 0x800A, the area runs from 0x800B to 0x97AD and has 6051 bytes, so today there are 6051 separate checked reads. Afterwards there is one bounds check and a plain scan. The position found in the span, added to the first free address, gives the same address for the message as the loop does.

Two boundaries need care. A record at 0x97A4 with N = 5 ends at 0x97AD, so the free area has zero bytes, the span is empty, and nothing is reported, just as the present loop never runs. When no slot leads to a record, there is no previous record after the walk, and the function must still return nullopt before it looks at free bytes. The index into the bit set is safe only if the slot scan has already refused records outside RAM or past the pool's end, so the bit must be set after those checks.

A test should pin down the messages as well as the verdicts. Useful cases are two slots sharing a record, an overlap inside one word, and an overlap across words, such as starts at 0x803F and 0x8040, which are bit 63 of word 256 and bit 0 of word 257. For the free area, a non-zero byte directly after the highest record and one at 0x97AD cover both ends of the span. I have no measurement yet, so the gain still has to be confirmed on a full set of squads.

@@ -2,12 +2,20 @@
 #include "image/pool_invariants.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/player_pool.h"
 
 namespace quintrell {
 namespace {
+
+// One bit for each address from the start of RAM to the pool's end, set where a record starts.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kStartWords = (map::kPlayerPoolEnd - map::kFirstRamAddress) / kWordBits + 1;
+using RecordStarts = std::array<std::uint64_t, kStartWords>;
 
 std::string Hex(Address address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -24,10 +32,11 @@
 
 }  // namespace
 
-// Collects the usable records slot by slot, then sorts them by address so that overlaps and the
-// free bytes can be checked in one walk each. The first failure ends the check.
+// Marks where the usable records start, slot by slot, then visits the marks by rising address so
+// that overlaps and the free bytes can be checked in one walk each. It runs after every edit of a
+// fuzz run, so it neither sorts nor allocates while all holds. The first failure ends the check.
 std::optional<std::string> CheckPoolInvariants(const GameImage& image, const EditorTables& tables) {
-  std::vector<PlayerRecord> records;
+  RecordStarts starts{};
   for (int team = 1; team <= map::kTeams; ++team) {
     for (int slot = 0; slot < map::kSquadSlots; ++slot) {
       const std::uint16_t pointer = SquadPointer(image, tables, team, slot);
@@ -48,33 +57,39 @@
         return "the record of " + Where(team, slot) + " at " + Hex(pointer) +
                " has a name length of " + std::to_string(record->nameLength);
       }
-      records.push_back(*record);
-    }
-  }
-  // Without a record there is no highest one, and records.back() below needs a non-empty list.
-  if (records.empty()) return std::nullopt;
-
-  std::sort(records.begin(), records.end(),
-            [](const PlayerRecord& a, const PlayerRecord& b) { return a.address < b.address; });
-  // Slots may share a record, so equal addresses become one entry and do not count as an overlap.
-  // unique compares neighbours only and relies on the sort.
-  records.erase(std::unique(records.begin(), records.end(),
-                            [](const PlayerRecord& a, const PlayerRecord& b) {
-                              return a.address == b.address;
-                            }),
-                records.end());
-  // Comparing neighbours is enough, because each record must start after the one before it has
-  // ended. With N = 6 a record at 0x8000 ends at 0x800A, so the next may start at 0x800B.
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i].address <= records[i - 1].lastByte()) {
-      return "the record at " + Hex(records[i].address) + " lies inside the record at " +
-             Hex(records[i - 1].address);
+      // The record lies in memory and ends by the pool's end here, so its start has a bit.
+      const std::size_t bit = record->address - map::kFirstRamAddress;
+      starts[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
     }
   }
 
-  const Address poolLastUsed = records.back().lastByte();
-  for (Address at = poolLastUsed + 1; at <= map::kPlayerPoolEnd; ++at) {
-    if (image.byteOr0(at) != 0) return "the free byte at " + Hex(at) + " is not 0";
+  // Slots may share a record: they set the same bit, so it does not count as an overlap.
+  // Comparing neighbours is enough, because each record must start after the one before it has
+  // ended. With N = 6 a record at 0x8000 ends at 0x800A, so the next may start at 0x800B.
+  std::optional<PlayerRecord> previous;
+  for (std::size_t word = 0; word < kStartWords; ++word) {
+    // Each step clears the lowest set bit.
+    for (std::uint64_t bits = starts[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t bit = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      const Address address = map::kFirstRamAddress + static_cast<Address>(bit);
+      if (previous && address <= previous->lastByte()) {
+        return "the record at " + Hex(address) + " lies inside the record at " +
+               Hex(previous->address);
+      }
+      previous = PlayerRecord{address, image.byteOr0(address)};
+    }
+  }
+  // Without a record there is no highest one, and no byte counts as free.
+  if (!previous) return std::nullopt;
+
+  // The span is empty when the highest record reaches the pool's end.
+  const Address firstFree = previous->lastByte() + 1;
+  const auto freeBytes = image.range(firstFree, map::kPlayerPoolEnd + 1 - firstFree);
+  const auto nonZero = std::find_if(freeBytes.begin(), freeBytes.end(),
+                                    [](std::uint8_t value) { return value != 0; });
+  if (nonZero != freeBytes.end()) {
+    const Address at = firstFree + static_cast<Address>(nonZero - freeBytes.begin());
+    return "the free byte at " + Hex(at) + " is not 0";
   }
   return std::nullopt;
 }
